Dumping the saves spends needless time on each stored key, and on each stored text that is not JSON. Checking such a string for bytes that are not UTF-8 goes through it one character at a time and builds a second copy of it, even when it has nothing to escape. Unreadable records are kept whole in the store, so these texts can be long. Make this step cheap for long plain text, avoid copying a text that needs no escaping, and keep it quick for texts full of bad bytes. The printed output must stay exactly the same.

EscapeInvalidBytes walks its input with one call to Utf8Length per character. For a valid character it appends one to four bytes to out, and for a bad byte it formats "\xNN" through std::snprintf. Dump sends every key through it, and also every text for which ParseJsonText returns nothing. The work is linear, but the constant is high: for ordinary ASCII text each byte costs a function call, a bounds-checked append and a size update.

The texts that take this path are not necessarily small. SaveDB sets a record it cannot read aside under a ".corrupt" key, with the text kept as it was, and such a text is often no longer JSON. It is therefore exactly what Dump has to escape. In most such texts I expect the bytes to be plain ASCII with nothing to escape, yet the present function still reserves a second buffer of the same size and fills it piece by piece. Afterwards Dump has no more use for the original.

The natural unit here is the run of valid text, not the character. I put the scan into a small helper, ValidRunEnd, which returns where the valid text starting at a position stops. EscapeInvalidBytes then appends each run with one call and writes an escape only between runs. Inside the helper, eight bytes are loaded into a uint64_t and tested against a mask of their top bits. If no top bit is set, all eight are ASCII and can be skipped together. Otherwise Utf8Length decides about the next character as it does today, so the rules for what counts as valid stay in one place.

The load goes through std::memcpy because the position can have any alignment, and byte order does not matter since the mask is the same in every byte. The loop condition text.size() - i >= sizeof word keeps the load inside the text, and i never exceeds the size because Utf8Length returns 0 for a sequence cut off by the end. I considered testing single bytes for ASCII inside the existing loop. That would save the call but keep one append per character, which is probably the larger part of the cost.

To avoid the copy, the function takes its string by value and returns it unchanged when the first run reaches the end. Dump iterates over its own local values, so it can bind them without const and move text into the call. The move is safe because ParseJsonText has finished by then, and the escaped branch runs only when it produced no value. The key is const inside the map, so it is still copied once, as it is now. The error message, the {} for a missing store and the order of the keys do not depend on any of this.

For bad bytes I replace std::snprintf with two lookups in a table of the uppercase digits, which gives the same text as %02X. A text of binary garbage has an escape at almost every byte, so without this the run-based version would gain little there. With that call gone, nothing in the function needs cstdio any more, while the word load needs cstring.

Take the 15-byte text "not a json text". The present loop calls Utf8Length 15 times and appends 15 times into a new string. With the new scan one word covers the first eight bytes, Utf8Length handles the remaining seven, and the original buffer is returned without any append. For the bytes C3 41 the present code gives \xC3 followed by A. In the new code the first run is empty, C3 is escaped, the scan resumes at the next byte and the run "A" is appended, so the result is the same five characters.

A test should pin the output of Dump rather than its speed. Useful cases are an empty text, a long ASCII text, a multi-byte character that straddles an eight-byte boundary, a bad byte at the first and at the last position, two bad bytes in a row, and a sequence cut off at the end. A NUL byte also belongs there: it has no top bit set, so it is skipped as valid, just as Utf8Length accepts it today.

@@ -9,7 +9,7 @@
 #include "app/fuelhub/SaveFolder.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -65,25 +65,46 @@
   return length;
 }
 
-// The text with every byte that is not part of valid UTF-8 written as "\xNN".
-std::string EscapeInvalidBytes(const std::string& text) {
+// Where the valid UTF-8 starting at `i` stops: at the first bad byte or at the end of the text.
+size_t ValidRunEnd(const std::string& text, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (i < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, so they are passed together.
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & HIGH_BITS) != 0) break;
+      i += sizeof word;
+    }
+    if (i == text.size()) break;
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xNN". A text without such
+// bytes is handed back in its own buffer.
+std::string EscapeInvalidBytes(std::string text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  size_t end = ValidRunEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escaped;
-      // Only the one bad byte is skipped, so a good character right behind it survives: the bytes
-      // C3 41 come out as \xC3 followed by A.
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
-  return out;
+  size_t start = 0;
+  while (true) {
+    out.append(text, start, end - start);
+    if (end == text.size()) return out;
+    const auto bad = static_cast<unsigned char>(text[end]);
+    out += "\\x";
+    out += HEX_DIGITS[bad >> 4];
+    out += HEX_DIGITS[bad & 0x0F];
+    // Only the one bad byte is skipped, so a good character right behind it survives: the bytes
+    // C3 41 come out as \xC3 followed by A.
+    start = end + 1;
+    end = ValidRunEnd(text, start);
+  }
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -126,10 +147,11 @@
       err << "fuelhub: cannot read the saves in " << Quoted(StoreFile()) << ": " << error << "\n";
       return 1;
     }
-    for (const auto& [key, text] : *values) {
+    for (auto& [key, text] : *values) {
       std::optional<engine::Json> value = engine::ParseJsonText(text);
+      // The text is not needed after this, so its buffer is passed on instead of copied.
       all[EscapeInvalidBytes(key)] =
-          value ? std::move(*value) : engine::Json(EscapeInvalidBytes(text));
+          value ? std::move(*value) : engine::Json(EscapeInvalidBytes(std::move(text)));
     }
   }
   // Keys and texts are valid UTF-8 by now; the handler is only the last guard of the output.
